When a second launch reaches a running client that is just shutting down, the connection is closed without an answer. The launch then ends with an error, so the user is left with no window at all. Such a launch should become the running client itself. A client that stays up but does not answer in time must still give today's error.

The closing side should cooperate. Once the instance service is destroyed, it should refuse new launches, start no further launch callbacks, and end its thread without logging a warning.

The fault sits in how `claim_instance` reads a missing answer. After a successful `connect`, it sends one JSON line and calls `read_line`. That function returns `std::nullopt` for a timeout, for end of file and for a read error alike. The caller turns every one of these into "de lopende instantie antwoordt niet", and a failed `write_all` also ends the claim with an error.

These outcomes mean different things. A timeout says that a process still holds the connection but is busy or stuck, and taking its place would give two clients on one desktop. A closed connection says that the other side has let go, which is what happens when the running client exits between our `connect` and its "ok". In that case an error is the worst result, because the old window is gone and the new one never appears.

Take a launch with args `["a.pdf"]` and cwd `/home/u`, whose peer exits right after accepting. Today `read` returns 0, or fails with `ECONNRESET` if our line was still unread, and `read_line` gives `nullopt`. The claim then returns the error. With the new code the same read gives `ReadEnd::hung_up`, and the claim connects again. Once the old listener is gone, that `connect` fails with `ECONNREFUSED`, `hand_over` returns `Delivery::nobody`, and the existing path unlinks the socket, binds and returns a service. The launch then opens with its own arguments.

So `read_line` has to say how it ended. I let it fill a string and return a small enum with `complete`, `hung_up` and `failed`. Timeouts, lines that are too long and other read errors share `failed`, because callers treat them alike. An `std::optional` cannot carry that distinction, and inspecting `errno` afterwards would be fragile, since end of file does not set it.

The sending side needs the same distinction. If the peer disappears before the line is written, `send` fails with `EPIPE`, because `MSG_NOSIGNAL` suppresses the signal, and a reset connection shows as `ECONNRESET`. `peer_hung_up` recognises both errors for reading and for writing. Any other send error keeps its present text, "argumenten aan de lopende instantie geven".

I move the connection, the user check, the write and the read into `hand_over`, which reports `answered`, `nobody` or `hung_up`, or an error. A retry needs a fresh socket each time, and a function that owns its `Fd` gives that without extra bookkeeping. The claim is then left with a short loop. The order of the checks and the JSON on the wire stay as they are; the line is merely built once, before the first attempt.

The retry has to be bounded. A healthy client also hangs up without an answer when it cannot read the request. For example, an argument of 70000 bytes exceeds `max_request`, so the reader gives up at 65536 bytes and closes. An endless loop would send that same line forever. One retry is slightly too few, however: while a process exits, the accepted connection can be closed just before the listening socket, so a second `connect` may still land in a queue that is about to vanish. Three attempts cover that sequence.

For the 70000-byte argument the result therefore remains an error, after three tries instead of one. The text can differ in one case: where the write itself failed with `EPIPE`, the user now reads "de lopende instantie antwoordt niet" rather than the system's wording. I accept that, since both say that the handover failed. Each attempt also has its own timeout, so a peer that hangs up late can stretch the total wait.

Retrying does not normally deliver a launch twice. `serve_one` closes without answering only before it calls `on_launch`, or when the answer cannot be written. The exception is a client that dies during the callback, but then whatever it did with the arguments died with it, and starting afresh is what the user wants. All attempts run while the claim holds the `flock`, so two launches that see the same client leave cannot both bind.

The other half is the service that is being destroyed while its process is still alive. Today the destructor only closes `fd_`. On Linux, closing a descriptor does not wake a thread that is blocked in `accept4` on it, and that call keeps the socket listening. One more launch can therefore connect and be handed to a callback whose owner is being torn down. The detached thread also goes on using the bare number it copied, which may by then belong to another file.

The header gives `InstanceService` a single `int` member, so I cannot keep a thread handle or a stop flag in the object. The socket itself can carry that state. The destructor calls `shutdown` on it before closing, which wakes a waiting `accept4` and makes later `connect` calls fail with `ECONNREFUSED`. The thread gets its own duplicate from `F_DUPFD_CLOEXEC`, so its descriptor stays valid for as long as it runs. If duplicating fails, `serve` logs a warning and does not start.

A connection that was queued before the shutdown can still be accepted after it. `listener_stopped` therefore polls the listening socket for `POLLHUP`, and `serve_one` asks it just before it decodes the request. If the service is gone, it closes the connection without an answer, which is exactly the signal on which the new launch retries. The accept loop uses the same test to leave quietly instead of logging "instantiedienst gestopt". Real accept errors still log, with `errno` saved before the poll.

This does not wait for a callback that is already running when the destructor is called, and a small window remains between the check and the call. Joining the thread would close it, but that needs a member in the header, and it could block shutdown behind a slow callback. The header describes the service as living as long as the process, so this is probably enough in practice.

Tests should pin down four things. A fake listener that accepts, closes the connection and then closes itself must leave the claimant with a service. A peer that hangs up on every attempt must give the error after three connections. A peer that answers something other than "ok" must fail at the first attempt. Finally, after a serving `InstanceService` is destroyed, a new claim on the same key must return a service, and the old callback must not run.

@@ -2,9 +2,11 @@
  * Decides whether a launch becomes the running client or passes its arguments on, using a Unix
  * socket whose path depends on the display. A claim first checks the folder, then takes the lock,
  * then tries to connect: an accepted connection means a handover, a refused one or an absent
- * socket means this process binds and listens. The winner must still start serving; until then
- * later launches wait in the listen queue. Connections are handled one after another on a single
- * thread, so a slow launch callback delays the ones behind it.
+ * socket means this process binds and listens. A running client that hangs up without an answer
+ * is probably ending, so the claim connects again and takes its place once nobody listens. The
+ * winner must still start serving; until then later launches wait in the listen queue.
+ * Connections are handled one after another on a single thread, so a slow launch callback delays
+ * the ones behind it.
  */
 #include "platform/shell/single_instance.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,6 +44,9 @@
 // line feed; at 65536 bytes without one, reading gives up.
 constexpr std::size_t max_request = 64 * 1024;
 constexpr int answer_timeout_ms = 10000;
+// How often a launch connects when the running client hangs up. An ending client may close the
+// connection just before its listening socket, so the second try can still meet it.
+constexpr int max_attempts = 3;
 
 using files::Fd;
 
@@ -54,9 +58,18 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-// Reads up to the first line feed before the deadline; nullopt on timeout, end or error.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
-    std::string line;
+// The errors that a closed connection gives; which one depends on what the peer left unread.
+bool peer_hung_up(int err) {
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// How reading a line ended. `hung_up`: the peer closed the connection before the line feed.
+// `failed`: a timeout, a line that is too long or any other error.
+enum class ReadEnd { complete, hung_up, failed };
+
+// Reads up to the first line feed into `line`, waiting at most `timeout_ms` for each byte.
+ReadEnd read_line(int fd, int timeout_ms, std::string& line) {
+    line.clear();
     char c = 0;
     // One byte per read, so nothing after the line feed is taken from the socket. A signal during
     // the wait or the read only repeats the step.
@@ -64,14 +77,15 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) return ReadEnd::failed;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        if (n == 0 || (n < 0 && peer_hung_up(errno))) return ReadEnd::hung_up;
+        if (n < 0) return ReadEnd::failed;
+        if (c == '\n') return ReadEnd::complete;
         line += c;
     }
-    return std::nullopt;
+    return ReadEnd::failed;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -103,16 +117,25 @@
     return {};
 }
 
-void serve_one(int fd, const std::function<void(Handover)>& on_launch) {
+// Whether the service behind this listening socket is gone. Its destructor shuts the socket down,
+// which shows on every descriptor of that socket.
+bool listener_stopped(int listener) {
+    pollfd p{listener, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+void serve_one(int fd, int listener, const std::function<void(Handover)>& on_launch) {
     Fd conn(fd);
     if (!same_user(conn.get())) {
         log::warn(log::Target::lib, "tweede start van een andere gebruiker genegeerd");
         return;
     }
-    const auto line = read_line(conn.get(), answer_timeout_ms);
-    if (!line) return;
+    std::string line;
+    if (read_line(conn.get(), answer_timeout_ms, line) != ReadEnd::complete) return;
+    // Hanging up without an answer tells the new launch to try again and take over.
+    if (listener_stopped(listener)) return;
     // Arguments that do not read count as none: the window still comes forward.
-    auto parsed = parse_json_input(*line);
+    auto parsed = parse_json_input(line);
     const json request = parsed ? std::move(parsed).value() : json();
     Handover h;
     if (request.is_object()) {
@@ -130,26 +153,64 @@
     write_all(conn.get(), "ok\n");
 }
 
+// What became of one attempt to hand over. `nobody`: no client listens. `hung_up`: the running
+// client closed the connection before it answered.
+enum class Delivery { answered, nobody, hung_up };
+
+// Connects once and sends `request`, a whole line with its line feed.
+Result<Delivery> hand_over(const sockaddr_un& addr, const std::string& request) {
+    Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.get() < 0) return Error::from_errno(errno).context("socket aanmaken");
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Refused means a socket file without a listener, ENOENT means no file. Any other error
+        // leaves the socket alone, since a client may still be behind it.
+        if (errno == ECONNREFUSED || errno == ENOENT) return Delivery::nobody;
+        return Error::from_errno(errno).context("verbinden met de lopende instantie");
+    }
+    if (!same_user(peer.get())) return Error("de lopende instantie is van een andere gebruiker");
+    if (!write_all(peer.get(), request)) {
+        if (peer_hung_up(errno)) return Delivery::hung_up;
+        return Error::from_errno(errno).context("argumenten aan de lopende instantie geven");
+    }
+    std::string answer;
+    const ReadEnd end = read_line(peer.get(), answer_timeout_ms, answer);
+    if (end == ReadEnd::hung_up) return Delivery::hung_up;
+    // A timeout is an error and no reason to take over: the client is still there.
+    if (end != ReadEnd::complete || answer != "ok") return Error("de lopende instantie antwoordt niet");
+    return Delivery::answered;
+}
+
 }  // namespace
 
 InstanceService::~InstanceService() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Closing alone would not wake a thread that waits in accept4, and the socket would go on
+    // listening. After the shutdown that wait ends and new connections are refused.
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
 }
 
 void InstanceService::serve(std::function<void(Handover)> on_launch) {
-    const int fd = fd_;
-    std::thread([fd, on_launch = std::move(on_launch)] {
+    // The detached thread can outlive this object, so it owns a descriptor of its own.
+    Fd listener(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        log::warn(log::Target::lib, "instantiedienst niet gestart: {}", std::strerror(errno));
+        return;
+    }
+    std::thread([listener = std::move(listener), on_launch = std::move(on_launch)] {
         set_thread_name("tolmare-instantie");
         for (;;) {
-            const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) {
+                const int err = errno;
                 // An interrupted wait or a client that left before being accepted does not end the
-                // service; other errors do.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                log::warn(log::Target::lib, "instantiedienst gestopt: {}", std::strerror(errno));
+                // service; other errors do. The end of the service itself is nothing to report.
+                if (err == EINTR || err == ECONNABORTED) continue;
+                if (listener_stopped(listener.get())) return;
+                log::warn(log::Target::lib, "instantiedienst gestopt: {}", std::strerror(err));
                 return;
             }
-            serve_one(conn, on_launch);
+            serve_one(conn, listener.get(), on_launch);
         }
     }).detach();
 }
@@ -190,24 +251,21 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return Error::from_errno(errno).context("instantieslot zetten");
 
-    Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (peer.get() < 0) return Error::from_errno(errno).context("socket aanmaken");
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        if (!same_user(peer.get())) return Error("de lopende instantie is van een andere gebruiker");
-        const json request = {{"args", mine.args}, {"cwd", mine.cwd}};
-        // Line feeds inside arguments are escaped by the dump, so the one added here is the only
-        // one. Arguments that are not valid UTF-8 get replacement characters; the default handler
-        // would throw.
-        if (!write_all(peer.get(), request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"))
-            return Error::from_errno(errno).context("argumenten aan de lopende instantie geven");
-        const auto answer = read_line(peer.get(), answer_timeout_ms);
-        if (!answer || *answer != "ok") return Error("de lopende instantie antwoordt niet");
-        return InstanceClaim{};
-    }
-    // Refused means a socket file without a listener, ENOENT means no file. Any other error leaves
-    // the socket alone, since a client may still be behind it.
-    if (errno != ECONNREFUSED && errno != ENOENT)
-        return Error::from_errno(errno).context("verbinden met de lopende instantie");
+    const json request = {{"args", mine.args}, {"cwd", mine.cwd}};
+    // Line feeds inside arguments are escaped by the dump, so the one added here is the only one.
+    // Arguments that are not valid UTF-8 get replacement characters; the default handler would
+    // throw.
+    const std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // The lock stays held over all attempts, so only one launch can take over from a client that
+    // is ending. A client that hangs up every time is alive but does not accept the request.
+    Delivery delivery = Delivery::hung_up;
+    for (int attempt = 0; attempt < max_attempts && delivery == Delivery::hung_up; ++attempt) {
+        auto outcome = hand_over(addr, line);
+        if (!outcome) return std::move(outcome).error();
+        delivery = *outcome;
+    }
+    if (delivery == Delivery::answered) return InstanceClaim{};
+    if (delivery == Delivery::hung_up) return Error("de lopende instantie antwoordt niet");
 
     // Nobody listens: a socket left by a client that has ended is taken over.
     ::unlink(socket_path.c_str());
